The chart font family is applied by the same statements in two places of the plot export code. The SVG export also builds its fallback style sheet for that family inline, between finishing the drawing and writing the result. Bring this font handling together, so that a later change to how pictures choose their face cannot reach one place and miss the other. Exported pictures and SVG documents must stay exactly as they are.

Today `Render` copies the view's font, calls `setFamilies({ChartFontFamily()})` on the copy and sets it back on the view. `WriteSvg` does the same three steps on the painter's font before it calls `Render`. Further down, `WriteSvg` names `ChartFontFamily()` once more, this time to build a `<style>` element with a `sans-serif` fallback, which it splices into the finished document. One decision, which face an exported plot uses, is therefore written out three times. If someone later adds a second family or a style hint in `Render` alone, the painter of the SVG keeps the old font without any sign of it.

I want two small helpers in the anonymous namespace. `InChartFamily` takes a `QFont` by value, sets the family and returns it, so each caller becomes a single `setFont` call. Because it starts from the font it is given, the point size and the other attributes of `view.font()` and `painter.font()` carry over just as they do with the local copies now. Building a fresh `QFont` from the family name would be shorter, but it would lose those attributes and could change the pictures. I also keep both calls rather than dropping the painter's one: the SVG generator probably writes the painter's font into the document by itself, so removing that call could alter the output.

The second helper, `AddFontFallback`, takes the document by reference and does the splice. The comment on why the fallback belongs in a style sheet, and not in the attribute, moves along with it, since it explains that code and nothing else in `WriteSvg`. What remains there reads as a sequence: set the font, render, end the painter, add the fallback, write. The order matters, because the insertion works on the complete text and must come after `painter.end()` has succeeded. That check and its early `return false` stay where they are.

Suppose `ChartFontFamily()` gives `Noto Sans CJK SC`. Both the present lines and the new ones insert a newline and `<style type="text/css">text { font-family: 'Noto Sans CJK SC', sans-serif; }</style>`. For a document starting `<?xml version="1.0"?><svg width="10"><g>`, the search for `>` begins at `<svg`, so the `>` of the XML declaration is skipped and the style sheet lands between `<svg width="10">` and `<g>`. The helper keeps that same nested `indexOf`, so the position is identical.

Callers notice nothing: the export code still calls `Picture` and `WriteSvg` with the same arguments and gets the same results. A useful test would write an SVG and check that it holds one `<style` element, directly after the opening `svg` tag, naming the value of `ChartFontFamily()` followed by `sans-serif`. That pins both the content and the place of the splice, which are the parts most easily disturbed by moving it.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// `font` with the chart's family in place of its own, and otherwise as it is.
+QFont InChartFamily(QFont font) {
+    font.setFamilies({ChartFontFamily()});
+    return font;
+}
+
+// Adds a generic fallback for the chart's family to a finished SVG `document`. The texts name
+// the family they were drawn with, which every renderer takes as it is; a style sheet adds the
+// fallback for renderers that read one (a family list in the attribute itself would make some
+// renderers use neither).
+void AddFontFallback(QByteArray& document) {
+    const QByteArray fallback = "\n<style type=\"text/css\">text { font-family: '" +
+                                ChartFontFamily().toUtf8() + "', sans-serif; }</style>";
+    document.insert(document.indexOf('>', document.indexOf("<svg")) + 1, fallback);
+}
+
 // Draws the plot of `ramp` and the `earlier` ones at `size` in the chart family's font.
 void Render(const TRampRecord& ramp, const TEarlierRamps& earlier, QSize size, QPainter& painter) {
     QChartView view(CreateRampChart(ramp, earlier).release());
-    QFont font = view.font();
-    font.setFamilies({ChartFontFamily()});
-    view.setFont(font);
+    view.setFont(InChartFamily(view.font()));
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(size);
     view.QWidget::render(&painter);
@@ -89,18 +103,11 @@
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
-        QFont font = painter.font();
-        font.setFamilies({ChartFontFamily()});
-        painter.setFont(font);
+        painter.setFont(InChartFamily(painter.font()));
         Render(ramp, earlier, size, painter);
         if (!painter.end())
             return false;
-        // The texts name the family they were drawn with, which every renderer takes as it
-        // is; a style sheet adds a generic fallback for renderers that read one (a family list
-        // in the attribute itself would make some renderers use neither).
-        const QByteArray fallback = "\n<style type=\"text/css\">text { font-family: '" +
-                                    ChartFontFamily().toUtf8() + "', sans-serif; }</style>";
-        document.insert(document.indexOf('>', document.indexOf("<svg")) + 1, fallback);
+        AddFontFallback(document);
         return device.write(document) == document.size();
     }
 };
